The room navigation tests only check room set 1, and the helper that judges the screen expects the caption of that set. Navigation that slipped back to set 1, or showed a room of another set, would pass unnoticed. Please cover room sets 2, 3 and 4 as well: steps with the direction buttons, jumps to valid numbers, refused jumps, the buttons hidden at the four corners, and unsaved edits dropped by moving. A room taken from the wrong set must fail the test. The set 1 tests should keep their checks and also confirm the room set.

The header comment states the scope of these tests: after each move, the screen shows the expected room of set 1. The comment on showsRoom says the same, and the caption it expects is a literal, "Room Editor: 1st Quest, Dungeon 1-6, Room " followed by the number. So the helper can only judge one of the four room sets.

That leaves a real gap. If a direction button or the Go button opened the right room number but took it from set 1 regardless of the active set, a test that starts in set 1 could not tell the difference. Working in set 1 is exactly the situation in which such a fault is harmless.

The helper has a second weakness. It compares the room number first and then goes straight to the caption, without asking the document which set is active or which set the open room belongs to. ImageDocument offers both, through activeSet() and the set member of OpenRoom. I want showsRoom to check them right after the number, so that a wrong set is reported as a wrong set and not as a wrong caption. The order is safe: a nonnegative number from shownRoomNumber() means that openRoom() holds a value.

The caption needs care. I know its exact text for set 1, but I don't want to guess the wording for the other sets, because roomSetCaption() phrases set 2 as "1st Quest Dungeons 7-9", which is not the pattern of the literal here. Instead, the fixture holds the part before the number in a member called heading. For set 1 it defaults to the present literal, so that check stays exactly as strict.

For sets 2 to 4, the test reads the caption once its room is open, requires it to end with the room number, and keeps what comes before. Every later move must then show the same beginning with the new number. This pins that the caption does not change its set during navigation, although it does not pin the wording itself. A test of the wording belongs with whatever builds the caption.

Checking the set number alone is not enough either, because the controls could still be filled from the wrong bytes. showsRoom compares the controls with the cached room, so a cache with the wrong contents would agree with itself. I also don't know whether the demo image holds different bytes for the same room in each set. The new tests therefore write their own records into the image with patchRoom before it is opened.

A marked room is a default RoomFields with two values set: the enemy list index is the room number, and the item code is the set number. Both stay inside the ranges RoomFields documents, 0-127 and 0-31, since rooms end at 0x7F and sets at 4. The default layout number is 0, an ordinary layout, so no tunnel or item stash rules interfere. I mark the visited rooms in all four sets, because a room wrongly taken from set 1 must also be recognisable.

Take room 0x33 of set 2 and a press of South_Button. Under the present helper, even a correct arrival at 0x43 would probably be refused, since the caption has to contain "1st Quest, Dungeon 1-6". With the new helper, the number 0x43 matches, both set values must be 2, and the caption must be the kept heading followed by "43". The controls must then show enemy entry 67 and item entry 2.

Now suppose the same press showed room 0x43 of set 1 while the document still claimed set 2. The number would be right and the set check would pass, but the marked record for set 2 asks for item entry 2, whereas set 1's marked room has item entry 1. controlsShow would then report that ItemList shows entry 1, not 2. That is the failure I want to be readable at once.

I considered looping over the sets inside one test, since this code already loops over cases with SCOPED_TRACE. However, the marks have to be on disk before the image is opened, and a second pass would start with a room editor left open by the first. A value-parameterised fixture gives each set a fresh editor and puts the index of its parameter in the test name. It derives from RoomNavigationTest, so the set 1 tests keep their names and their TEST_F form.

The corners deserve their own case in these sets. The room tables lie one after the other in the image, 128 bytes each, so a step past 0x7F would read a byte that belongs to another table. The walk round the edge already checks which buttons are hidden and disabled at each corner. I move that inner loop into a helper, expectHidden, with the same visible and enabled expectations for all four buttons. The set tests then reach each corner by a jump instead of repeating the 44 presses.

For jumps, I keep one lower-case number, one single digit and two plain numbers, with refusals in a separate test. "80", "FF" and "G1" must each give exactly one message, "Not a valid room number", with the text left in the box and room 0x33 still shown. "80" matters most here, because it is the first number past the grid. The limit of two characters is not specific to a set, so I leave it to the set 1 test.

Dropped edits are worth repeating because reloading from the cache is where a wrong set would show. The test gives room 0x33 the marked bytes of 0x34, confirms that the controls no longer match, and moves east and then west. It expects each room's own marks, then edits again and jumps to "33". The image bytes are read after the marks are written, so the final comparison only sees what navigation does. I also require roomModified() to be false at the end, which follows from opening a room whose cached bytes match the image.

The set 1 tests gain the set check through showsRoom, and it should hold for them, since each opens its room in set 1 and expectedSet defaults to 1. The header comment has to change with the code, because it would otherwise still claim that only set 1 is exercised. No program code is involved, and the failure to watch for in review is a marked room whose controls differ from its record, which would point at the codec rather than at navigation.

@@ -1,10 +1,12 @@
 /*
  * Drives the room editor's navigation through its real widgets (the four direction buttons, the
  * jump box with its Go button, and Enter) and checks, after each move, that the screen shows the
- * expected room of set 1. The press and jump helpers act as a user does, with simulated clicks and
- * keys. showsRoom checks the room number, the caption, the jump box text, the controls against the
- * document's cached room, and the grid colours, all in one assertion. Each test opens a room with
- * openRoom first, and most end by requiring that the fixture's messages list stayed empty.
+ * expected room of the set the test works in. The press and jump helpers act as a user does, with
+ * simulated clicks and keys. showsRoom checks the room number, the room set, the caption, the jump
+ * box text, the controls against the document's cached room, and the grid colours, all in one
+ * assertion. RoomNavigationTest works in set 1; RoomNavigationInSetTest repeats the main moves in
+ * sets 2 to 4, on rooms it marks in the image. Each test opens a room with openRoom or openMarked
+ * before it moves, and most end by requiring that the fixture's messages list stayed empty.
  */
 #include "tests/gui/room_editor_fixture.h"
 
@@ -39,18 +41,24 @@
         QTest::mouseClick(inEditor<QPushButton>("JumpButton"), Qt::LeftButton);
     }
 
-    // The room on screen is `room` of set 1, as the cache holds it, marked green on the grid with every
-    // other cell blue. The jump box shows its number, or `typed` where the user's text stays.
+    // The room on screen is `room` of `expectedSet`, as the cache holds it, marked green on the grid with
+    // every other cell blue. The jump box shows its number, or `typed` where the user's text stays.
     ::testing::AssertionResult showsRoom(int room, std::optional<QString> typed = std::nullopt) {
         // The room number is checked first, so a wrong room is reported as such rather than as a
         // wrong caption.
         if (shownRoomNumber() != room) {
             return ::testing::AssertionFailure() << "room on screen " << shownRoomNumber();
         }
+        // A room of that number is open, so the document can say which set it belongs to.
+        if (doc().activeSet() != expectedSet || doc().openRoom()->set != expectedSet) {
+            return ::testing::AssertionFailure()
+                   << "active set " << doc().activeSet() << ", open room of set " << doc().openRoom()->set
+                   << ", not set " << expectedSet;
+        }
         // Both the caption and the jump box use byteToHex's two-digit form, so a typed "5" is
         // expected back in that form after the jump, not as it was typed.
         const QString number = QString::fromStdString(byteToHex(static_cast<std::uint8_t>(room)));
-        if (caption(editor()) != "Room Editor: 1st Quest, Dungeon 1-6, Room " + number ||
+        if (caption(editor()) != heading + number ||
             inEditor<QLineEdit>("RoomNoText")->text() != typed.value_or(number)) {
             return ::testing::AssertionFailure()
                    << "caption or number: " << caption(editor()).toStdString() << " / "
@@ -70,7 +78,61 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // Of the four direction buttons, the two named are both hidden and disabled, and the others are
+    // both visible and enabled.
+    void expectHidden(const char* const (&names)[2]) {
+        for (const char* name : {"North_Button", "South_Button", "West_Button", "East_Button"}) {
+            // The names are compared as std::string, because comparing two const char* would
+            // compare their addresses.
+            const bool hidden = name == std::string(names[0]) || name == std::string(names[1]);
+            EXPECT_EQ(inEditor(name)->isVisible(), !hidden) << name;
+            EXPECT_EQ(inEditor(name)->isEnabled(), !hidden) << name;
+        }
+    }
+
+    // What showsRoom expects of the set: its number, and the caption up to the room number.
+    int expectedSet = 1;
+    QString heading = "Room Editor: 1st Quest, Dungeon 1-6, Room ";
 };
+
+// The moves in a room set other than the first; the parameter is the set.
+class RoomNavigationInSetTest : public RoomNavigationTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A plain room whose enemies tell its number and whose item tells its set.
+    static RoomRecord markedRoom(int set, int room) {
+        RoomFields fields;
+        fields.enemyListIndex = static_cast<std::uint8_t>(room);
+        fields.itemCode = static_cast<std::uint8_t>(set);
+        return encodeRoomRecord(fields);
+    }
+
+    // Marks `rooms` in all four sets, so that a room taken from a wrong set shows, and opens the first
+    // of them in the test's set.
+    void openMarked(const std::vector<int>& rooms) {
+        for (int set = 1; set <= kRoomSetCount; ++set) {
+            for (const int room : rooms) {
+                patchRoom(set, room, markedRoom(set, room));
+            }
+        }
+        openRoom(GetParam(), rooms.front());
+        expectedSet = GetParam();
+        // The caption the set opens with is the one every move must keep, but for the number.
+        const QString number = QString::fromStdString(byteToHex(static_cast<std::uint8_t>(rooms.front())));
+        ASSERT_TRUE(caption(editor()).endsWith(number)) << caption(editor()).toStdString();
+        heading = caption(editor()).chopped(number.size());
+    }
+
+    // showsRoom, and the controls show the marks of that room in the test's set.
+    ::testing::AssertionResult showsMarked(int room, std::optional<QString> typed = std::nullopt) {
+        if (auto shown = showsRoom(room, typed); !shown) {
+            return shown;
+        }
+        return controlsShow(markedRoom(GetParam(), room));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherSets, RoomNavigationInSetTest, ::testing::Values(2, 3, 4));
 
 TEST_F(RoomNavigationTest, DirectionButtonsMoveToTheNeighbours) {
     // From 0x0F, at the east end of the top row, the steps make a closed square: south adds 0x10
@@ -110,15 +172,42 @@
             press(leg.button);
         }
         EXPECT_TRUE(showsRoom(leg.corner));
-        for (const char* name : {"North_Button", "South_Button", "West_Button", "East_Button"}) {
-            // The names are compared as std::string, because comparing two const char* would
-            // compare their addresses.
-            const bool hidden = name == std::string(leg.hidden[0]) || name == std::string(leg.hidden[1]);
-            // A button that would leave the corner must be both hidden and disabled, and every
-            // other button both visible and enabled.
-            EXPECT_EQ(inEditor(name)->isVisible(), !hidden) << name;
-            EXPECT_EQ(inEditor(name)->isEnabled(), !hidden) << name;
-        }
+        expectHidden(leg.hidden);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
+TEST_P(RoomNavigationInSetTest, DirectionButtonsStayInTheSet) {
+    openMarked({0x33, 0x43, 0x42, 0x32});
+    const std::pair<const char*, int> steps[] = {
+        {"South_Button", 0x43}, {"West_Button", 0x42}, {"North_Button", 0x32}, {"East_Button", 0x33}};
+    for (const auto& [button, room] : steps) {
+        SCOPED_TRACE(button);
+        press(button);
+        EXPECT_TRUE(showsMarked(room));
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
+// The room tables follow each other in the image, so a step off the grid would reach another table's bytes.
+TEST_P(RoomNavigationInSetTest, CornersHideTheButtonsThatWouldLeaveTheGrid) {
+    openMarked({0x33, 0x00, 0x0F, 0x7F, 0x70});
+    struct Corner {
+        const char* text;
+        int room;
+        const char* hidden[2];
+    };
+    const Corner corners[] = {
+        {"00", 0x00, {"North_Button", "West_Button"}},
+        {"0F", 0x0F, {"North_Button", "East_Button"}},
+        {"7F", 0x7F, {"South_Button", "East_Button"}},
+        {"70", 0x70, {"South_Button", "West_Button"}},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.text);
+        jump(corner.text);
+        EXPECT_TRUE(showsMarked(corner.room));
+        expectHidden(corner.hidden);
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 }
@@ -195,6 +284,49 @@
     EXPECT_TRUE(changedBytes(before, readFile(image)).empty());
 }
 
+TEST_P(RoomNavigationInSetTest, JumpStaysInTheSet) {
+    openMarked({0x33, 0x7F, 0x05, 0x40, 0x00});
+    const std::pair<const char*, int> good[] = {{"7f", 0x7F}, {"5", 0x05}, {"40", 0x40}, {"00", 0x00}};
+    for (const auto& [text, room] : good) {
+        SCOPED_TRACE(text);
+        jump(text);
+        EXPECT_TRUE(showsMarked(room));
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
+TEST_P(RoomNavigationInSetTest, RefusedJumpKeepsTheRoomOfTheSet) {
+    openMarked({0x33});
+    for (const char* text : {"80", "FF", "G1"}) {
+        SCOPED_TRACE(text);
+        messages.clear();
+        jump(text);
+        EXPECT_EQ(messages, QStringList{"Not a valid room number"});
+        EXPECT_TRUE(showsMarked(0x33, QString(text)));
+    }
+}
+
+TEST_P(RoomNavigationInSetTest, MovingDiscardsUnsavedEditsInTheSet) {
+    openMarked({0x33, 0x34});
+    // Read after the marks are written, so only what the moves write could differ.
+    const std::vector<std::uint8_t> before = readFile(image);
+    const auto edit = [&] {
+        doc().editRoom(markedRoom(GetParam(), 0x34), "enemies");
+        ASSERT_FALSE(controlsShow(markedRoom(GetParam(), 0x33)));
+    };
+    edit();
+    press("East_Button");
+    EXPECT_TRUE(showsMarked(0x34));
+    press("West_Button");
+    EXPECT_TRUE(showsMarked(0x33));
+    edit();
+    jump("33");
+    EXPECT_TRUE(showsMarked(0x33));
+    EXPECT_FALSE(doc().roomModified());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    EXPECT_TRUE(changedBytes(before, readFile(image)).empty());
+}
+
 TEST_F(RoomNavigationTest, MoveWhoseRoomCannotBeShownIsReportedAndTheRoomStays) {
     openRoom(1, 0x33);
     // With the image file deleted, the next move cannot show its room. The one message must name
